Building a region from a polygon does a full pass over the active edges for each row, even where those edges are all vertical and every row comes out the same as the one above. A tall rectangular or stepped outline therefore costs time in proportion to its height, although it yields only a few bands. Make the cost of such stretches depend on the number of rows where an edge begins or ends, not on the height. Both fill modes should benefit, the resulting regions must stay exactly as they are, and polygons with slanting edges should not become noticeably slower.

The main loop of the polygon scan conversion handles exactly one row per iteration. It prepares row `y + 1` with `beginRow`, steps every edge in `active` through `advance`, takes in the edges that start on `y + 1`, hands the row's span ends to `AddBand` as the rows from `y` to `y + 1`, and increments `y`. Nothing in it asks whether the next row can differ from the current one.

For a vertical edge it cannot. Such an edge has `stepX` 0 and `stepBehind` 0, so in `advance` the value of `wraps` is 0, and neither `x` nor `behind` changes. If every active edge is vertical, the crossings stay the same, in the same order, until some edge reaches its `y1` or a new one starts. `AddBand` is documented to widen the band above when the rows are equal, so the loop computes the same `ends` over and over, only for them to be folded into one band. Outlines with horizontal and vertical sides are an ordinary input, and the pen stroke and raster canvas code both pass outlines to `FromPolygon`.

I want the loop to choose its next row rather than assume it. While any active edge slants, `nextRow` is `y + 1`, as today. When none does, `nextRow` is the smaller of the `y0` of the next edge in `starts` and the smallest `y1` among the active edges. Everything in the iteration that now refers to `y + 1` then refers to `nextRow`, and a single `AddBand` call covers the rows from `y` to `nextRow`. `advance` needs no multiplication by the number of rows skipped, because a jump of more than one row happens only when every step is zero.

To know whether an edge slants, I could scan `active` at the top of each iteration and stop at the first slanting edge. That is cheap for most shapes, but a row with many vertical edges to the left of one slanting edge would pay for the scan every time. A running count, `slanting`, avoids this: it goes up when `takeStarts` takes in a slanting edge and down when `advance` drops one. Each edge is thus tested once on entry and once on exit, and the hot stepping code gains no extra work. Recognising rectangles up front would be simpler still, but it would miss stepped outlines and the straight stretches of mixed shapes.

Take the rectangle (0,0), (10,0), (10,1000), (0,1000). Its two usable edges are vertical, at `x` 0 and 10, and both have `y1` 1000. The present loop makes 1000 passes and calls `AddBand` 1000 times with the ends 0 and 10. With the change, `nextRow` is 1000 on the first pass, `AddBand` is called once for rows 0 to 1000, both edges are dropped, and the loop finishes.

A stepped outline shows the other kind of stop. With corners (0,0), (10,0), (10,100), (30,100), (30,300), (0,300), the first pass runs to row 100, where the edge at 10 ends and the edge at 30 begins, and gives the ends 0 and 10. The second pass runs to row 300 and gives 0 and 30. That is two passes where there are 300 today, with the same two bands.

The jump always moves forward. By the time a row is processed, `takeStarts` has taken in every edge that begins on it, so the next start lies below `y`. An active edge has a `y1` greater than `y`, because edges are dropped as soon as `y1` is at or above the row being prepared. When `starts` is exhausted, `INT64_MAX` stands in for the next start and the active edges supply the limit. Where all edges are vertical but some begin or end on every row, the search for the smallest `y1` adds one short read over `active` per row, which I accept.

Tests should compare `Rects()` for a tall rectangle, a stepped outline, and a shape whose vertical stretch is followed by a slanting one, in both fill modes. The last case matters most, since a wrong `slanting` count would either skip rows that differ or quietly lose the gain. The comment above the pass also has to change, because it describes a pass for each row.

@@ -161,10 +161,14 @@
   std::sort(starts.begin(), starts.end(), [](const Start& l, const Start& r) {
     return l.y0 != r.y0 ? l.y0 < r.y0 : l.edge.x < r.edge.x;
   });
-  // One pass a row over its edges, sorted by crossing: their crossings pair up into spans,
-  // and each edge that goes on is stepped to the next row and put in order there (an edge
-  // moves back only past the few it crossed), with the edges that begin on that row merged
-  // in at their place.
+  // A pass over a row's edges, sorted by crossing, pairs their crossings up into spans, steps
+  // each edge that goes on to the next row and puts it in order there (an edge moves back
+  // only past the few it crossed), and merges the edges that begin on that row in at their
+  // place. The next row is the one below while any edge slants. Vertical edges cross every
+  // row alike, so without a slanting one it is the first row on which an edge ends or begins,
+  // and the one pass serves all the rows before it.
+  const auto slants = [](const Edge& e) { return e.stepX != 0 || e.stepBehind != 0; };
+  size_t slanting = 0;  // how many of the edges taken in and not yet dropped slant
   std::vector<Edge> active, stepped;
   std::vector<int32_t> ends;
   // Both hold room for a row's edges; the first activeCount of active are the row's, the
@@ -183,8 +187,10 @@
   };
   // Takes in the edges that begin on row y and cross it at or left of x.
   const auto takeStarts = [&](int64_t y, int64_t x) {
-    for (; next < starts.size() && starts[next].y0 == y && starts[next].edge.x <= x; ++next)
+    for (; next < starts.size() && starts[next].y0 == y && starts[next].edge.x <= x; ++next) {
+      if (slants(starts[next].edge)) ++slanting;
       place(starts[next].edge);
+    }
     return nextStart(y);
   };
   const auto beginRow = [&](int64_t y) {
@@ -207,15 +213,27 @@
       takeStarts(y, INT64_MAX);
       continue;
     }
-    beginRow(y + 1);
-    int64_t startX = nextStart(y + 1);
+    int64_t nextRow = y + 1;
+    if (slanting == 0) {
+      // Every edge that begins on row y is taken in, and every active one ends below it: both
+      // limits lie past y.
+      nextRow = next < starts.size() ? int64_t{starts[next].y0} : INT64_MAX;
+      for (size_t i = 0; i < activeCount; ++i)
+        nextRow = std::min(nextRow, int64_t{active[i].y1});
+    }
+    beginRow(nextRow);
+    int64_t startX = nextStart(nextRow);
+    // Steps an edge by one row; where more are passed over at once, its steps are 0.
     const auto advance = [&](Edge e) {
-      if (e.y1 <= y + 1) return;
+      if (e.y1 <= nextRow) {
+        if (slants(e)) --slanting;
+        return;
+      }
       // Without a branch: whether the remainder wraps is as good as random from edge to edge.
       const uint32_t wraps = e.behind < e.stepBehind ? 1 : 0;
       e.x += e.stepX + wraps;
       e.behind = e.behind - e.stepBehind + wraps * e.dy;  // within [0, dy), modulo 2^32
-      if (startX <= e.x) startX = takeStarts(y + 1, e.x);
+      if (startX <= e.x) startX = takeStarts(nextRow, e.x);
       place(e);
     };
     ends.clear();
@@ -250,9 +268,9 @@
         advance(e);
       }
     }
-    takeStarts(y + 1, INT64_MAX);
-    bands.AddBand(Wrap(y), Wrap(y + 1), ends);
-    ++y;
+    takeStarts(nextRow, INT64_MAX);
+    bands.AddBand(Wrap(y), Wrap(nextRow), ends);
+    y = nextRow;
   }
   return bands;
 }
